A folder step that fails can leave empty folders behind. If the move-to-folder target cannot be created in full, the parent folders that were created on the way stay on disk, although the rename procedure is aborted. Likewise, a new subfolder for moved originals stays there empty when the original cannot be moved into it.

Such a failure should take back the empty folders that the step itself has just created, so the library is not littered with show folders that hold nothing. Folders that existed before, and folders that hold anything, must stay. Error texts and results stay as they are.

Two places in this code create folders and then carry on without remembering that they did. `PrepareMoveToFolder` calls `QDir().mkpath` on the wanted path and lets `DirectoryExistsLong(wanted)` decide the outcome. The `amCopyAndMoveToSubfolder` case calls `QDir().mkdir(folder)`, ignores the result and goes on to `MoveFileWithFallback`. Ignoring those results is sound for error reporting, because the later step reveals the failure. It does mean that nobody knows afterwards which folders are new, so nobody can remove them.

The `mkpath` case matters more, because `mkpath` works through several levels and is not atomic. It creates the missing parents first and fails at the level that cannot be made, and the parents stay. Take base "/tv", which exists, and a folder name of "Show", a backslash and a level of 300 letters, on a file system that limits a name to 255 bytes. Today `mkpath` creates "/tv/Show", then fails on the long level, and the existence check is false. The user is told that the path could not be created, and an empty "/tv/Show" is left in the library.

With the change, the code first notes which folders are missing, deepest first: the long path and then "/tv/Show". After the failed check it tries to remove each of them. The removal of the long path fails harmlessly because that folder was never made, and the removal of "/tv/Show" succeeds, so "/tv" looks as it did before. If "/tv/Show" had existed beforehand, the list would hold only the long path and "/tv/Show" would not be touched.

The subfolder case is the same problem with one level. Suppose "/in/b.mkv" disappears after its copy is made and before the follow-up. `mkdir` creates "/in/TLMR", the move sets the text "Error: Source File does not exist", and the empty "/in/TLMR" remains. With the new lines, `mkdir`'s result says that this call made the folder, the error text is not empty, and so the folder goes again. The error text itself is unchanged. For a set-aside original the follow-up's failure is not reported at all, so there the empty folder is the sort of leftover that a user cannot explain.

I considered creating the levels one by one in my own loop and recording each success. That would know exactly what was created, but it would replace `mkpath`, whose treatment of existing folders is what the comment beside it relies on. Looking at the path beforehand leaves the creation as it is. The price is a small window: if another program creates one of the missing folders between the look and the failure, and that folder is still empty, it is removed too. I accept that, since nothing is lost except an empty folder.

What makes the removal safe is `QDir::rmdir`, which refuses a folder that is not empty. A recursive removal would be wrong here. If a move into "TLMR" gets as far as a complete copy and then cannot remove the original, the subfolder holds a file, and `rmdir` leaves both alone. A regular file or a dangling link that blocks a level is also counted as missing by `DirectoryExistsLong`, but `rmdir` does not remove those either. For the same reason the loop ignores the results and goes on to the next parent, because the deepest folder is normally the one that was never created.

The upward walk needs a definite end. An absolute path stops at the first existing folder, but a relative one may run out of slashes, and `truncate` must not be given the -1 that `lastIndexOf` then returns. So the walk breaks when the slash is at position 0 or absent. It starts from `folder`, which comes out of `cleanPath`, rather than from `wanted`, whose trailing delimiter would make the first step up yield the same folder again. It goes through `LongPath` so that it examines the same spelling that `mkpath` receives.

The two situations must not share their creation step. Using `mkpath` for "TLMR" would also recreate a source folder that has vanished, whereas `mkdir` fails there, and the move then reports the problem. Only the removal is common to both, so that is the part that gets one helper.

In `PrepareMoveToFolder` the clean-up belongs right after the failed check, before the clipboard and the message box. While the box is open the user may well create folders by hand, and a removal after it could take away a folder that the user has just made. The comment that calls `mkdir`'s result ignored becomes false, so it has to say what the result is now used for, and the overview at the top should mention the new behaviour.

A test should use a missing show folder with an overlong last level and check that the result is still `Aborted` and the show folder is gone. A second test should create the show folder first and check that it survives. The successful case should still give `Ready` with every level in place. For the subfolder, a "TLMR" that existed before a failing move must remain. A failing move into a newly made one is harder to stage, because the copy to the target has to succeed first. `DisposeOfSetAsideOriginal` with a missing original is probably the simplest way in, since it runs the follow-up alone.

@@ -5,6 +5,9 @@
  * disposeOfSource maps each action onto one delete, rename, move or trash step and returns that
  * step's error text. PrepareMoveToFolder keeps the folder inside the base path, creates it, and
  * shows a message box only when the folder still does not exist afterwards.
+ * A folder step that fails takes back the folders it has just created, as long as they are empty:
+ * the parents of a move-to folder that could not be completed, and a new subfolder for originals
+ * that the original did not reach.
  */
 #include "engine/aftermove.h"
 
@@ -16,8 +19,33 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// The folders that creating path would add: path itself and its parents, as far as they do not
+// exist yet, deepest first. path has no trailing delimiter.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!DirectoryExistsLong(folder)) {
+        missing.append(folder);
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        // A folder right below the root, or the first level of a relative path, ends the walk.
+        if (slash <= 0)
+            break;
+        folder.truncate(slash);
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty; folders lists a folder before its
+// parents. Results are ignored: rmdir refuses a folder that holds anything, and a folder that was
+// never created must not keep its parents from being removed.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 // Gives the file at current the place that the action gives a source named sourceName; returns
 // the error text of the step that failed.
@@ -40,10 +68,14 @@
         break;
     case amCopyAndMoveToSubfolder: {
         const QString folder = source.folder + MovedOriginalsFolder;
-        // mkdir's result is ignored because a missing folder makes the following move fail and
-        // report its own error.
-        QDir().mkdir(folder); // a failure shows as the move's error
+        // A failed mkdir is not reported here, because a missing folder makes the following move
+        // fail and report its own error. The result only tells whether the folder is new.
+        const bool created = QDir().mkdir(folder);
         MoveFileWithFallback(current, folder + u'/' + source.name, false, false, error);
+        // A new folder that the original did not reach is of no use. One that holds a file stays,
+        // for example when the copy is complete but the original could not be removed.
+        if (created && !error.isEmpty())
+            removeEmptyFolders({folder});
         break;
     }
     case amCopyAndRecycle: {
@@ -112,6 +144,9 @@
         return MoveToFolderResult::FileFailed;
 
     const QString wanted = AddTrailingPathDelimiter(folder);
+    // Noted before mkpath, which keeps the parents it has created when a deeper level fails. The
+    // path is spelled as mkpath gets it, but without the trailing delimiter.
+    const QStringList missing = missingFolders(LongPath(folder));
     // mkpath's result is ignored; the existence check below decides the outcome, so a folder that
     // already existed also counts as Ready.
     QDir().mkpath(LongPath(wanted));
@@ -119,6 +154,10 @@
         target = wanted;
         return MoveToFolderResult::Ready;
     }
+
+    // Done before the message box opens, so that a folder the user creates by hand while the box
+    // is open is not taken away again.
+    removeEmptyFolders(missing);
 
     // The clipboard is only touched when the application is a GUI application; otherwise the
     // message box is still shown.
